A Quantum ESPRESSO run can be refused for more than one reason, but we report only the first. A spin-orbit band-structure run is told to drop lspinorb. After the user repeats it as a collinear run, it is refused again because calculation is 'bands'. Data sets behave the same way: with two ultrasoft files in the folder, only one is named.

When the data file shows several unsupported kinds, report each with its advice, and likewise name every unsupported data set. Spin-orbit and non-collinear need only one message, since one rerun cures both. The run must still end with the first refusal.

The check on the data file asks four questions in a fixed order: spinorbit, noncolin, gamma_only and the calculation type. Each positive answer calls refuseCalculationKind, which writes two "ERROR: " lines, one for the kind and one for what to run instead, and then throws ReportedError. The first positive answer therefore ends the function, and the later questions are not asked.

The loop over _QESPRESSOpseudoPotentialFiles has the same shape. refuseUnreadableDataSet returns for a file the program can read or whose kind is unknown and ends the run for any other, so the first bad data set hides any that follow it. Both refusals cost the user a new pw.x run, which is far more expensive than the check itself. Learning the requirements one at a time is what makes this worth changing.

Take a data file where spinorbit is true in the places it is written and calculation is bands. Under the present lines the log gets the spin-orbit line and the advice to rerun as a collinear calculation, and the exception leaves the function there. A user who follows that advice but keeps calculation = 'bands' comes back with a file that passes the spinor and Gamma-point questions and is then refused as a band-structure run. With the new lines the same first file gives four "ERROR: " lines: the spin-orbit pair exactly as before, then the band-structure pair. One rerun can satisfy both.

For the data sets, suppose the set holds a.UPF and b.UPF in one save folder, both ultrasoft, and c.UPF, a PAW file of version 2. Today only a.UPF is reported, because the std::set is walked in path order and the loop stops there. Afterwards a.UPF and b.UPF are both reported, in that order, and c.UPF stays silent because refuseUnreadableDataSet returns for it.

The mechanism I want is small. Every refusal already writes its own complete lines before it throws, so I only have to catch the ReportedError, remember the first one and carry on. A class in the anonymous namespace, RefusalsOfRun, does this in collect, and throwFirst rethrows the remembered exception at the end. Because the log lines are written as each refusal is found, their order follows the order of the questions.

I considered gathering the kinds as pairs of strings and composing one combined message. That would need a second message form next to the one refuseCalculationKind provides, and it would change the text of the refusals that exist today. CapturedWork from utils/errors.h is another candidate, since it keeps lines and a failure for later. It is meant for work whose lines must be held back, though, and here they should go out immediately, so an exception_ptr is enough.

I catch only ReportedError. That type means the "ERROR: " lines are already in the log, which is the one case where going on loses no information. Anything else, such as memory exhaustion, still leaves the function at once. refuseUnreadableDataSet presumably throws ReportedError for a PAW file of UPF version 1 as well as for the other kinds. That should be checked, although a different type would simply pass through as it does now.

Spin-orbit and noncolin need care. As far as I know, lspinorb is used together with noncolin in pw.x, so a spin-orbit file will normally have both flags true. Reporting both would print the same advice from collinearInstead twice. The noncolin question therefore becomes an else branch of the spinorbit one, and a spin-orbit run without any other problem writes the same two lines it writes today.

The flags themselves can also fail to read. agreedFlag probably throws through throwWithErrorLine when two places in the file contradict each other, and the calculation field already does so in its catch block. If such a failure escaped after a kind had been found, the function would end with the later exception instead of the first. isSet therefore runs agreedFlag inside collect, and the catch block for the calculation field passes its throwWithErrorLine through collect too.

This has one consequence that a user can see. If the gamma_only places disagree and calculation is bands, today only the damaged-file line appears. With the new lines it is followed by the band-structure pair, while the exception that ends the run is still the one for the damage. I think that is right, since both facts hold for the file and the damage comes first. A flag whose reading fails counts as not set, so no kind is claimed on contradictory evidence. If the spinorbit places disagree, the noncolin question is still asked.

Callers should notice nothing beyond the additional lines. Both member functions keep their signatures, return normally when nothing is refused and throw the same first exception when something is. throwFirst does nothing when no refusal was kept, so a supported calculation goes through as before. The reader runs the two checks one after the other, and each ends with its own first refusal. I keep them separate, because they judge different files and have different remedies.

The extra work is negligible. After a refusal the function looks up a few more nodes in a tree that is already parsed, and the data-set loop reads the headers of the remaining files. A run that is accepted does all of this today. The comment at the top of the file should mention the new behaviour, because at present it describes only that the kinds are refused, and <exception> becomes a direct include for std::exception_ptr.

Tests should cover a file with spinorbit true and calculation bands, expecting both kinds in the log and the spin-orbit reason in the exception. A file with spinorbit and noncolin both true should give a single refusal, which guards the else branch. A third case should use two ultrasoft data sets beside a good PAW one, expecting both bad paths and not the good one. The last should pair contradictory gamma_only values with a spin-orbit run and check that the spin-orbit refusal is still the one thrown.

@@ -1,12 +1,14 @@
 // The kinds of Quantum ESPRESSO calculation that the reader refuses as soon as the
 // file that shows one is found: spinor wavefunctions (noncolin, lspinorb), Gamma-point
 // storage (half of the plane waves), a band-structure run (calculation = 'bands') and
-// data sets other than PAW.
+// data sets other than PAW. The kinds that one data file shows are reported together, and so
+// are the data sets refused, since each of them asks for another run of pw.x.
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +70,42 @@
   }
   return agreed;
 }
+
+// What one check of a run refuses. Each refusal writes its "ERROR: " lines as it is found and
+// the check goes on, so that the user learns of all that the next run of pw.x has to change;
+// the run then ends with the first refusal.
+class RefusalsOfRun {
+ public:
+  // Runs check; a refusal that ends it is kept instead of thrown.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const ReportedError&) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Whether agreedFlag gives true; a flag it refuses to read is kept as a refusal and not set.
+  bool isSet(const ptree& root, std::initializer_list<const char*> paths, const std::string& file) {
+    bool set = false;
+    collect([&] { set = agreedFlag(root, paths, file).value_or(false); });
+    return set;
+  }
+
+  // Reports a kind of calculation as refuseCalculationKind does, without ending the run yet.
+  void addKindOfRun(const std::string& file, const std::string& kind, const std::string& instead) {
+    collect([&] { refuseCalculationKind(file, kind, instead); });
+  }
+
+  // Ends the run with the first refusal; returns when there is none.
+  void throwFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 }  // namespace
 
 void QCProgramQESPRESSO::_refuseUnreadableCalculationKind() {
@@ -84,20 +122,23 @@
   const auto espresso = parsed->get_child_optional("qes:espresso");
   if (!espresso) return;
 
-  if (agreedFlag(*espresso, {"output/magnetization/spinorbit", "output/band_structure/spinorbit", "input/spin/spinorbit"}, file)
-          .value_or(false)) {
-    refuseCalculationKind(file, "spinorbit is true: a calculation with spin-orbit coupling (lspinorb), whose "
+  RefusalsOfRun refusals;
+  // One collinear run mends both spinor settings: noncolin is not reported beside spinorbit.
+  if (refusals.isSet(*espresso,
+                     {"output/magnetization/spinorbit", "output/band_structure/spinorbit", "input/spin/spinorbit"},
+                     file)) {
+    refusals.addKindOfRun(file, "spinorbit is true: a calculation with spin-orbit coupling (lspinorb), whose "
                                 "wavefunctions are two-component spinors, which this program cannot project",
                           collinearInstead);
-  }
-  if (agreedFlag(*espresso, {"output/magnetization/noncolin", "output/band_structure/noncolin", "input/spin/noncolin"}, file)
-          .value_or(false)) {
-    refuseCalculationKind(file, "noncolin is true: a non-collinear calculation, whose wavefunctions are "
+  } else if (refusals.isSet(*espresso,
+                            {"output/magnetization/noncolin", "output/band_structure/noncolin", "input/spin/noncolin"},
+                            file)) {
+    refusals.addKindOfRun(file, "noncolin is true: a non-collinear calculation, whose wavefunctions are "
                                 "two-component spinors, which this program cannot project",
                           collinearInstead);
   }
-  if (agreedFlag(*espresso, {"output/basis_set/gamma_only", "input/basis/gamma_only"}, file).value_or(false)) {
-    refuseCalculationKind(file, "gamma_only is true: a Gamma-point calculation (K_POINTS gamma), which stores only "
+  if (refusals.isSet(*espresso, {"output/basis_set/gamma_only", "input/basis/gamma_only"}, file)) {
+    refusals.addKindOfRun(file, "gamma_only is true: a Gamma-point calculation (K_POINTS gamma), which stores only "
                                 "half of the plane waves and leaves the rest to symmetry; this program reads "
                                 "complete plane-wave sets only",
                           "Rerun pw.x with K_POINTS automatic 1 1 1 0 0 0: the same single k-point, stored whole");
@@ -107,20 +148,23 @@
     calculation = optionalSingleChildAt(*espresso, "input/control_variables/calculation", file,
                                         "a calculation writes it once");
   } catch (const std::runtime_error& error) {
-    throwWithErrorLine(error.what());
+    refusals.collect([&] { throwWithErrorLine(error.what()); });
   }
   if (calculation && boost::algorithm::trim_copy(calculation->data()) == "bands") {
-    refuseCalculationKind(file, "calculation is bands: a band-structure run, whose k-points follow a path instead of "
+    refusals.addKindOfRun(file, "calculation is bands: a band-structure run, whose k-points follow a path instead of "
                                 "sampling the Brillouin zone, and which has replaced the self-consistent run's files "
                                 "in " + _QESPRESSOSaveDir,
                           "Rerun the self-consistent calculation (pw.x with calculation = 'scf'), or an nscf run on a "
                           "full k-point grid, in this folder; for fat bands add the path to its K_POINTS list as "
                           "k-points of weight 0");
   }
+  refusals.throwFirst();
 }
 
 void QCProgramQESPRESSO::_refuseDataSetsOtherThanPAW() {
+  RefusalsOfRun refusals;
   for (const std::string& path : _QESPRESSOpseudoPotentialFiles) {
-    refuseUnreadableDataSet(path, readUPFHeaderKind(path));
+    refusals.collect([&] { refuseUnreadableDataSet(path, readUPFHeaderKind(path)); });
   }
+  refusals.throwFirst();
 }
